When FRELANE_SHOTS is set but a window's image cannot be written, the rate sheet window test still passes and says nothing, so the missing image goes unnoticed. Such a run should fail and name the path. An empty FRELANE_SHOTS should count as unset.

Shot calls save on the grabbed window image and ignores the result. QPixmap::save reports failure only through its bool return value, so a missing directory, a directory without write permission or a full disk leaves no trace in the test's outcome. The comment at the top of the file promises that the images are kept in the directory FRELANE_SHOTS names, and nothing checks that promise. Whoever sets the variable wants the images, so a green run without them is misleading.

The condition in Shot has a second gap, because it only asks whether getenv returned a pointer. A variable that is set but empty passes that condition, and for rate_sheet.png the path becomes "/rate_sheet.png", in the root of the file system. Today that attempt usually fails silently or, with enough rights, leaves a stray file there. Once a failed save counts, an exported but empty variable would break the test for someone who asked for no images, so both cases need settling together.

I check the result inside Shot, so that each caller gets the check without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE because a lost image says nothing about the form's behaviour and need not be a fatal failure. The message carries the form's name and the full path, since the failure is reported at the line in Shot and would not otherwise tell which window it concerns. I could create the missing directory instead, but a mistyped path would then quietly produce images in an unexpected place, and a write could still fail for other reasons.

With FRELANE_SHOTS set to /tmp/none, a directory that does not exist, the present code passes without an image, while the new code fails and names /tmp/none/rate_sheet.png. With the empty value, Shot returns before it grabs anything, exactly as it does when the variable is unset. A writable directory gets the same files under the same names as now. The file's opening comment has to state these rules too, because it is where a user learns about the variable.

@@ -1,7 +1,8 @@
 // The rate-sheet definition screen's real window on the sample data set (offscreen Qt, the
 // real engine): a user types a headline and a state key by key, picks weights and classes,
-// and opens the discount sets. With FRELANE_SHOTS naming a directory the windows' images
-// are kept there.
+// and opens the discount sets. With FRELANE_SHOTS naming an existing directory the windows'
+// images are kept there, and an image that cannot be written fails the test; with it unset
+// or empty no images are taken.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,10 +51,14 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host_.WidgetOf(control));
     return iface == nullptr ? "" : iface->text(QAccessible::Name).toStdString();
   }
+  // Keeps the window's image in the directory FRELANE_SHOTS names. Whoever names one wants
+  // the images, so one that cannot be written is a failure of the test.
   void Shot(forms::Form& form, const char* file) {
-    if (const char* shots = std::getenv("FRELANE_SHOTS")) {
-      host_.WindowOf(form)->grab().save(QString::fromStdString(std::string(shots) + "/" + file));
-    }
+    const char* shots = std::getenv("FRELANE_SHOTS");
+    if (shots == nullptr || *shots == '\0') return;  // no directory: no images wanted
+    const std::string path = std::string(shots) + "/" + file;
+    EXPECT_TRUE(host_.WindowOf(form)->grab().save(QString::fromStdString(path)))
+        << "the image of " << form.Name() << " cannot be written to " << path;
   }
 };
 
